The in-place editor tests repeat the same preparation by hand. Tests that open cell (1, 1) and want its editor at once spell out both steps. The two tests that click a closed cell each work out its screen position from the table's place in the window. The triple-click test writes every press and release as a pair of raw messages. This buries what each test is about and lets the copies drift apart. Please have these tests share that preparation, with the same input in the same order and every existing check kept.

The problem here is repetition, not a wrong result. Several tests call table->EditCell(1, 1) and then Editor(*table) on the next line, and follow that with ASSERT_NE on the pointer. Two click tests derive a screen point from GetItemClientCoords, the cell's offsets and edit->ClientToScreen. The triple-click test sends three pairs of button messages through Perform. A reader has to get through all of this before reaching the behaviour under test.

The fixture is the natural home for the shared steps. InplaceEditorTest already has Editor, which hides the row and column that GetEditedCell wants, and RealCaretKeys, which hides a flag on the editor's log. Small helpers of the same sort fit beside them. The shared fixture support that comes from the included headers stays as it is, because these steps concern the cell editor.

The first helper, OpenCell, takes a row and a column, calls EditCell on the table and returns what Editor finds. It makes no check itself. Editor returns whatever GetEditedCell gives, which EditedAt treats as possibly null, so a cell that refuses to open should still give a null pointer. Each test therefore keeps its own ASSERT_NE, and a failure is still reported in the test that needed the editor.

The second helper, GetCellPoint, turns an offset inside a cell into a screen point. Both click tests ask GetItemClientCoords for item 1, add cell.Left() and cell.Top(), add an offset of their own and convert the sum. Only that last offset differs between them. One test wants a point about seven tenths along the text of the cell, and the other wants the pixel at 4, 5 from the cell's corner.

The shape of GetCellPoint needs some care because of the assertion. Today both tests wrap GetItemClientCoords in ASSERT_TRUE, so a failure there stops the test before any mouse input. A GoogleTest ASSERT cannot sit in a function that returns a point, since the macro returns without a value. Turning it into EXPECT_TRUE inside the helper would compile, but the test would then go on and click at a meaningless position. That would loosen the check.

So GetCellPoint returns a bool and hands the point back through a reference parameter, the same way GetItemClientCoords reports its own two numbers. The tests write ASSERT_TRUE around the call, and a failure stops them exactly where it does now. The cost is that the point is no longer const in the test. I accept that, because the tests only read it afterwards.

The arithmetic has to stay the same to the pixel. Suppose the table's item is at 10, 30 in the client area and the cell's Left and Top are both 2. The present expression for the 4, 5 offset gives 10 + 2 + 4 and 30 + 2 + 5, which is the client point 16, 37. GetCellPoint with x = 4 and y = 5 forms the same two sums and passes the same point to ClientToScreen.

The text offset deserves the same look because it contains an integer division. With a text.Width of 105, text.Width * 7 / 10 is 73, and it must still multiply before it divides. I pass the whole expression, paddings and text.Left included, as the x argument, so the division happens exactly as it does now. The vertical part, with text.Height / 2, goes into the y argument in the same way.

The pointer input of these two tests also has a common form: MouseMove and MouseDown at a point, and later MouseUp and Pump. PressAt covers the first pair and ReleaseAt the second. PressAt deliberately does not pump. One test runs its loop once with the press handled before the release and once with both queued together, and a Pump hidden inside PressAt would turn the second pass into a copy of the first.

That gives the loop two clear paths. With queuedTogether false, the order is move, press, Pump, release, Pump. With queuedTogether true, the middle Pump is skipped and the release waits behind the press. Both orders are what the test produces today. The other click test pumps after the press in order to look at VScrollPos before the release, so it also needs the press to leave pumping to its caller.

For the raw messages, SendClick takes the editor, the message for the press and the position, and sends that message followed by WM_LBUTTONUP. The press message has to be a parameter, because the triple click arrives as WM_LBUTTONDBLCLK while the other two pairs start with WM_LBUTTONDOWN. In each pair the release uses the same position as the press, with a wParam of 0, so nothing else needs to vary.

The queue counts in that test depend on where the pairs begin and end. The variable queued is read after the double click's release and before the triple click, and before is read just ahead of the last pair. If queued were 3, the check after the triple click would expect 4, and it still does, because SendClick posts nothing of its own and only makes the same two Perform calls. No Pump belongs in this helper, since that would empty the queue before it is counted.

The auto-scroll test takes OpenCell but not SendClick. It sends a press on its own directly after checking that the scroll timer is idle, so a helper that always adds the release would not suit it. For the same reason I do not want one larger helper that opens a cell and clicks in it. The tests differ in what they examine between those steps, and flags to switch parts off would be harder to read than the calls.

No new case is needed, since the behaviour covered does not change. What the tests must go on pinning down is the non-null editor after opening, the caret and selection after a click, the unchanged scroll position, and the single extra queued message after each counted click. Those expectations stay in the test bodies with their present values. The helpers contain no expectations, so every failure still points at a line of the test concerned. GetCellPoint, PressAt, ReleaseAt and SendClick each replace code that appears at least twice.

@@ -32,6 +32,35 @@
     Integer row = -1, col = -1;
     return t.GetEditedCell(row, col);
   }
+  // Opens a cell of the table for editing; its editor, or nullptr when none opened.
+  TZTTableInplaceEdit* OpenCell(Integer row, Integer col) {
+    table->EditCell(row, col);
+    return Editor(*table);
+  }
+  // The screen point x, y pixels from the top left corner of a cell of the table (item 1 of the
+  // document); false when the table's place in the window is not known.
+  bool GetCellPoint(const TZTTableCellData& cell, Integer x, Integer y, platform::TPoint& at) {
+    Integer left = 0, top = 0;
+    if (!GetItemClientCoords(Doc(), 1, left, top)) return false;
+    at = edit->ClientToScreen({left + cell.Left() + x, top + cell.Top() + y});
+    return true;
+  }
+  // The pointer goes to a screen point and the left button is pressed there. The caller pumps,
+  // so that a release can be queued behind the press.
+  void PressAt(const platform::TPoint& at) {
+    H().MouseMove(at);
+    H().MouseDown(platform::mbLeft, at);
+  }
+  // The left button is released at a screen point, and all that waits is handled.
+  void ReleaseAt(const platform::TPoint& at) {
+    H().MouseUp(platform::mbLeft, at);
+    H().Pump();
+  }
+  // A press (the message down) and its release, sent straight to a cell's editor.
+  static void SendClick(TZTTableInplaceEdit& editor, platform::UINT down, platform::LPARAM at) {
+    editor.Perform(down, platform::MK_LBUTTON, at);
+    editor.Perform(platform::WM_LBUTTONUP, 0, at);
+  }
   // The holding editor's arrow keys move the caret for real.
   void RealCaretKeys() { edit->Log().passThrough = true; }
 };
@@ -50,8 +79,7 @@
   SetText(*table->GetCells(2, 0), u"g", jump);
   table->Changed();
   edit->Format();
-  table->EditCell(1, 1);
-  TZTTableInplaceEdit* editor = Editor(*table);
+  TZTTableInplaceEdit* editor = OpenCell(1, 1);
   ASSERT_NE(editor, nullptr);
 
   EXPECT_EQ(editor->EditData().BuildJumpsInfo(true), -100);
@@ -121,8 +149,7 @@
     edit->Format();
     auto shot = PaintShot(Doc(), edit->ClientWidth(), edit->ClientHeight());
 
-    table->EditCell(1, 1);
-    TZTTableInplaceEdit* editor = Editor(*table);
+    TZTTableInplaceEdit* editor = OpenCell(1, 1);
     ASSERT_NE(editor, nullptr);
     const Integer w = editor->ClientWidth(), h = editor->ClientHeight();
     ASSERT_GT(w, 40);
@@ -199,8 +226,7 @@
 TEST_F(InplaceEditorTest, TypingInACellOutOfViewScrollsTheHoldingEditor) {
   for (int i = 0; i < 80; ++i) Doc().AddNL(u"line", 0, 0);
   edit->Format();
-  table->EditCell(1, 1);
-  TZTTableInplaceEdit* editor = Editor(*table);
+  TZTTableInplaceEdit* editor = OpenCell(1, 1);
   ASSERT_NE(editor, nullptr);
   edit->ScrollTo(800);
   H().Pump();
@@ -216,8 +242,7 @@
 // The triple click that the opening click completes is the last click counted: a press right
 // after it is a press of its own, not one more triple click.
 TEST_F(InplaceEditorTest, APressAfterTheTripleClickIsAnOrdinaryPress) {
-  table->EditCell(1, 1);
-  TZTTableInplaceEdit* editor = Editor(*table);
+  TZTTableInplaceEdit* editor = OpenCell(1, 1);
   ASSERT_NE(editor, nullptr);
   ASSERT_GT(platform::GetMessageTime(), 1u);
   // Only the triple click is posted: the buttons are not relayed, and the press lands outside
@@ -226,11 +251,9 @@
   editor->OnZTMouseUp = nullptr;
   const platform::LPARAM at = platform::MakeLParam(2, 2);
   editor->FClickTime = platform::GetMessageTime() - 1;
-  editor->Perform(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);  // the double click
-  editor->Perform(platform::WM_LBUTTONUP, 0, at);
+  SendClick(*editor, platform::WM_LBUTTONDOWN, at);  // the double click
   const std::size_t queued = platform::QueuedMessageCount();
-  editor->Perform(platform::WM_LBUTTONDBLCLK, platform::MK_LBUTTON, at);  // the triple click
-  editor->Perform(platform::WM_LBUTTONUP, 0, at);
+  SendClick(*editor, platform::WM_LBUTTONDBLCLK, at);  // the triple click
   EXPECT_EQ(platform::QueuedMessageCount(), queued + 1);
   H().Pump();
   // The next press and release make a click, which the holding editor hears of after the
@@ -239,8 +262,7 @@
   edit->OnClick = [&](platform::TObject*) { clicked = true; };
   SetSelectionBounds(editor->EditData(), 0, 1, 0, 1);
   const std::size_t before = platform::QueuedMessageCount();
-  editor->Perform(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
-  editor->Perform(platform::WM_LBUTTONUP, 0, at);
+  SendClick(*editor, platform::WM_LBUTTONDOWN, at);
   EXPECT_EQ(platform::QueuedMessageCount(), before + 1);
   H().Pump();
   EXPECT_TRUE(clicked);
@@ -257,18 +279,14 @@
   const TZTTableCellData& cell = *table->GetCells(0, 0);
   ASSERT_GT(cell.DrawItems.Count(), 0);
   const TZTDrawLineInfo& text = *cell.DrawItems[0];
-  Integer left = 0, top = 0;
-  ASSERT_TRUE(GetItemClientCoords(Doc(), 1, left, top));
-  const platform::TPoint at = edit->ClientToScreen(
-      {left + cell.Left() + table->PixelsX(table->CellHPadding()) + text.Left + text.Width * 7 / 10,
-       top + cell.Top() + table->PixelsY(table->CellVPadding()) + text.Top + text.Height / 2});
+  platform::TPoint at{};
+  ASSERT_TRUE(GetCellPoint(cell, table->PixelsX(table->CellHPadding()) + text.Left + text.Width * 7 / 10,
+                           table->PixelsY(table->CellVPadding()) + text.Top + text.Height / 2, at));
   for (const bool queuedTogether : {false, true}) {
     SCOPED_TRACE(queuedTogether ? "release queued behind the press" : "release after the press was handled");
-    H().MouseMove(at);
-    H().MouseDown(platform::mbLeft, at);
+    PressAt(at);
     if (!queuedTogether) H().Pump();
-    H().MouseUp(platform::mbLeft, at);
-    H().Pump();
+    ReleaseAt(at);
     TZTTableInplaceEdit* editor = Editor(*table);
     ASSERT_NE(editor, nullptr);
     const Integer caret = editor->EditData().GetOffsetInCurItem();
@@ -302,16 +320,12 @@
   H().Pump();
   ASSERT_EQ(edit->VScrollPos(), 0);
   ASSERT_GT(table->Fmt.RowStarts[2], edit->ClientHeight());
-  const TZTTableCellData& cell = *table->GetCells(0, 0);
-  Integer left = 0, top = 0;
-  ASSERT_TRUE(GetItemClientCoords(Doc(), 1, left, top));
-  const platform::TPoint at = edit->ClientToScreen({left + cell.Left() + 4, top + cell.Top() + 5});
-  H().MouseMove(at);
-  H().MouseDown(platform::mbLeft, at);
+  platform::TPoint at{};
+  ASSERT_TRUE(GetCellPoint(*table->GetCells(0, 0), 4, 5, at));
+  PressAt(at);
   H().Pump();
   EXPECT_EQ(edit->VScrollPos(), 0);
-  H().MouseUp(platform::mbLeft, at);
-  H().Pump();
+  ReleaseAt(at);
   EXPECT_EQ(edit->VScrollPos(), 0);
   TZTTableInplaceEdit* editor = Editor(*table);
   ASSERT_NE(editor, nullptr);
@@ -331,8 +345,7 @@
 // A press in the editor starts the holding editor's auto-scrolling (a drag may leave the view);
 // the release stops it.
 TEST_F(InplaceEditorTest, APressInTheEditorStartsTheHoldingEditorsAutoScroll) {
-  table->EditCell(1, 1);
-  TZTTableInplaceEdit* editor = Editor(*table);
+  TZTTableInplaceEdit* editor = OpenCell(1, 1);
   ASSERT_NE(editor, nullptr);
   ASSERT_FALSE(edit->ScrollTimerActive());
   editor->Perform(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakeLParam(3, 3));
